The log tests give different results depending on the shell they run from. With DOVANE_DEBUG=1 exported, debug mode is already on when a log test starts, so expectations written for debug mode off fail although the program is right. The helper that sets the variable for one scope also removes it at the end of that scope, so a value that was there before is lost to the rest of the process. Make the log tests independent of an exported DOVANE_DEBUG, leave the variable afterwards as it was found, and let such scopes nest.

DebugEnvironment changes a variable that belongs to the whole process, and it only knows how to set it. Its constructor calls qputenv, and its destructor calls qunsetenv without having looked at what was there before. The comment inside the struct admits this and asks people not to nest these scopes. That warning covers one way to be caught out, but an exported value from the shell is an earlier value too, and it is lost in the same way.

The second half of the problem sits in the LogTest fixture. SetUp calls DebugMode::set(false) to forget a cached answer, which deals with the stored setting but not with the environment. DebugMode reports on whenever DOVANE_DEBUG is 1, whatever the setting says. So when a developer has exported DOVANE_DEBUG=1 to debug the program and then runs the tests, the log tests start with debug mode forced on.

The debug line test shows the effect. Its comment says that the call before the scope has just found debug mode off, and with the export in place that is untrue, because the call finds it on and writes its line. Any expectation about a start line without the debug mark probably fails for the same reason. Worse, the first DebugEnvironment to end removes the export, so tests that run later in the same process see a different environment from the earlier ones. The result then depends on test order as well as on the shell.

I want the helper to remember what it found. The constructor records whether the variable was set and which value it had, and the destructor puts exactly that back. I keep the flag separate from the value because qgetenv gives an empty array both for a missing variable and for one set to an empty text. With the value alone, I would have to guess which of the two to restore, and a variable that never existed could come back as an empty one.

The fixture needs the opposite of setting, which is a scope in which the variable is absent. I let a null value mean that, so one class covers both uses and the restoring logic exists once. A plain qunsetenv in SetUp would be shorter, and it would make the log tests pass under an export. It would also discard the developer's value for every test that follows in the process, which is the fault I am removing from the helper. Pairing it with a TearDown would repeat the same bookkeeping by hand.

I make the scope a member of LogTest and declare it ahead of the clock. Members are constructed before SetUp runs, so the variable is already gone when DebugMode::set(false) is called, and no answer can be worked out from the export after that. The member is destroyed with the fixture object, so the old value returns once the test is over. A scope inside a test body always ends before the fixture does, so the order of restoring is right without further care.

Take the debug line test with a second scope inside the first, both setting "1". Under the present lines the inner destructor removes the variable while the outer scope is still open. A debug message written after the inner scope would be dropped, and the log would hold only the two lines written before that point. With the new destructor the inner scope puts "1" back, and the log holds "shown", "shown inside" and "shown after". I extend the test in that way because it pins the behaviour through the log itself and not only through the variable.

A separate test should look at the variable directly, because some cases do not show in the log. It starts by checking that the fixture has left DOVANE_DEBUG unset. It then opens a scope with "0" and an inner one with "1". After the inner scope the present destructor would leave the variable missing, whereas the new one gives "0" again. A nested null scope must hide the "0" and then return it, which is the fixture's own situation when a shell has exported a value. Finally, the end of the outer scope must leave the variable unset.

Nesting is safe only when scopes end in the reverse order of their start. Automatic variables guarantee that, and so does the fixture member, so I state the rule in a comment. Copying is another matter: a copy would restore the same earlier value a second time, possibly after something else has changed the variable. I delete the copy operations so that this cannot happen by accident.

Existing uses that pass "1" stay valid, since the constructor still takes a const char pointer and still sets the variable for the scope. The comment that forbids nesting becomes false and has to go. The description at the top says that the settings file steers debug mode, and I extend it to say that an exported DOVANE_DEBUG is hidden from the tests. Nothing in the program itself has to change, because the fault lies in how the tests treat their environment.

@@ -3,8 +3,9 @@
  * in one file, which rotates when it grows too large and can be read back from its end. A session
  * start looks for a flag left by an earlier run, reports a crash if there is one, writes its own
  * start line and leaves a new flag; a session end removes it. A fake clock and a fake system
- * description make the lines predictable, and the settings file steers debug mode and the crash
- * details.
+ * description make the lines predictable. A DOVANE_DEBUG exported by the shell is hidden while a
+ * test runs, so only the settings file and the tests themselves steer debug mode; the settings
+ * file also steers the crash details.
  */
 #include "foundation/AppInfo.h"
 #include "foundation/DebugMode.h"
@@ -39,12 +40,31 @@
     QString version() const override { return "7.1, kernel 6.1.0"; }
 };
 
-// DOVANE_DEBUG set for one scope.
-struct DebugEnvironment {
-    // The variable belongs to the whole process. The destructor removes it without restoring an
-    // earlier value, so don't nest these.
-    explicit DebugEnvironment(const char* value) { qputenv("DOVANE_DEBUG", value); }
-    ~DebugEnvironment() { qunsetenv("DOVANE_DEBUG"); }
+// DOVANE_DEBUG set to a value, or removed when the value is null, for one scope.
+class DebugEnvironment {
+public:
+    // The variable belongs to the whole process, so the destructor puts back what was there
+    // before. Scopes may nest as long as the inner one ends first.
+    explicit DebugEnvironment(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), earlier_(qgetenv(kName)) {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~DebugEnvironment() {
+        if (wasSet_)
+            qputenv(kName, earlier_);
+        else
+            qunsetenv(kName);
+    }
+    DebugEnvironment(const DebugEnvironment&) = delete;
+    DebugEnvironment& operator=(const DebugEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "DOVANE_DEBUG";
+    const bool wasSet_; // an empty value and a missing variable both read as empty
+    const QByteArray earlier_;
 };
 
 // The default path is worked out at each call, so it follows the home folder of the running test.
@@ -69,6 +89,8 @@
         // Clearing comes last, so nothing written by the calls before it reaches a test.
         testing_support::clearBase();
     }
+    // Hides a value exported by the shell, from before SetUp until the test is over.
+    DebugEnvironment noDebug{nullptr};
     FakeClock clock;
     FixedSystem system;
     const QString prefix = "2026-03-14 09:30:00  app  ";
@@ -91,8 +113,15 @@
         // debug mode off.
         DebugEnvironment env("1");
         Log::d("shown");
-    }
-    EXPECT_EQ(logLines(), QStringList{prefix + "D  shown"});
+        {
+            DebugEnvironment inner("1");
+            Log::d("shown inside");
+        }
+        // The end of the inner scope leaves the outer one in force.
+        Log::d("shown after");
+    }
+    EXPECT_EQ(logLines(), (QStringList{prefix + "D  shown", prefix + "D  shown inside",
+                                       prefix + "D  shown after"}));
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTwoMillionBytes) {
@@ -261,6 +290,27 @@
     EXPECT_EQ(messages().first(), "ULTIMA RULARE NU S-A ÎNCHIS CURAT (pornită t)");
 }
 
+TEST_F(LogTest, DebugScopesPutTheEarlierVariableBack) {
+    // The fixture has removed the variable, whatever the shell exported.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOVANE_DEBUG"));
+    {
+        DebugEnvironment outer("0");
+        {
+            DebugEnvironment inner("1");
+            EXPECT_EQ(qgetenv("DOVANE_DEBUG"), "1");
+        }
+        EXPECT_EQ(qgetenv("DOVANE_DEBUG"), "0");
+        {
+            // What the fixture does when the shell has exported a value.
+            DebugEnvironment removed(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("DOVANE_DEBUG"));
+        }
+        EXPECT_EQ(qgetenv("DOVANE_DEBUG"), "0");
+    }
+    // Missing before the outer scope, so missing again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOVANE_DEBUG"));
+}
+
 TEST_F(LogTest, StartLineMarksDebugModeAndFollowsItsExpiry) {
     {
         DebugEnvironment env("1");
